ShellExecuteA answers 42 as soon as its first fork succeeds, even if the opener never runs. A working directory that does not exist, or an xdg-open that the system refuses to execute, looks like success, so the person clicks and nothing happens.

Please make the result truthful: 42 only when the opener has really been started, SE_ERR_FNF when the working directory or something needed to run the opener does not exist, and SE_ERR_ACCESSDENIED for other start failures. The opener must stay detached and leave no zombie. The call may wait until the start is decided, but not for the opener to finish.

StartDetached forks twice. The first child calls setsid, forks again and exits at once, and the grandchild changes directory and calls execl. The calling process only reaps the first child and then returns true. The existing comments say as much: true means only that the first fork worked, and exit code 127 in the grandchild reaches nobody. ShellExecuteA turns that true into 42, so its success value says nothing about whether the opener ran.

Three failures are lost this way. The chdir can fail, the execl can fail, and the second fork can fail. The last one is the least obvious: the test is `fork() != 0`, which is also true for -1, so a failed second fork takes the same `_exit(0)` as a successful one. The declaration in ShellApi.h promises 42 when the opener could be started, so these cases break the function's own contract.

The exit status of the first child cannot carry the answer, because that child exits before the grandchild has tried anything. Making it wait for the grandchild would not help either, since a successful opener would then hold the caller until it finishes. Checking the directory beforehand would cover only one of the three failures, and the directory could still disappear between the check and the chdir. What I need is a message from the process that actually fails, and silence from the one that succeeds.

A pipe whose ends are close-on-exec gives exactly that. Every process that fails writes its errno into the pipe and exits with 127. When execl succeeds, the kernel closes the grandchild's write end, and the first child's copy is already gone because that child has exited. The parent closes its own write end before it reads, so its read returns either an errno or end of file. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, because another thread could fork and exec between two separate calls and keep a write end open in an unrelated program.

StartDetached then returns an int: 0 when the program is running, otherwise the errno of the step that failed. A bool would be enough to tell success from failure, but ShellExecuteA has two failure codes to choose between, and the errno is what separates them. ENOENT and ENOTDIR mean that a path does not exist as given, so they become SE_ERR_FNF. Any other error becomes SE_ERR_ACCESSDENIED, which is already the answer when the first fork fails. A script whose interpreter is missing also makes execl fail with ENOENT, and SE_ERR_FNF is a fair description of that.

Take a call with a file, a usable xdg-open and the directory "/no/such/folder". Today the first fork succeeds, the grandchild's chdir fails, it exits with 127, and the caller gets 42. With the pipe, the grandchild writes ENOENT, the parent reads it, and the caller gets SE_ERR_FNF, which is 2. If xdg-open is instead a file with its execute bit set but with contents the kernel does not recognise, execl fails with ENOEXEC. Today that is also 42, and it becomes SE_ERR_ACCESSDENIED, which is 5. With an empty directory and a working opener, the read meets end of file and the result is still 42.

The code between fork and exec has to stay small, because the program may have other threads and the child must not depend on locks they held. The reporting helper therefore only copies errno, calls write and calls _exit. It allocates nothing and builds no text. An int is far smaller than the size up to which pipe writes are atomic, so the parent never sees half a value. Both write and read are repeated when a signal interrupts them with EINTR.

Two effects deserve attention. The call now lasts until the grandchild has reached execl or failed, so a chdir into a slow network folder delays the caller, whereas today only the first child is waited for. It still does not wait for the opener itself. Also, if pipe2 fails, for example because the process has no descriptors left, nothing is launched and the call reports failure. I prefer that to launching without being able to tell the outcome, and it matches how a failed fork is treated.

Descriptors need care on each path out. If the first fork fails, errno is saved before both ends are closed, since close may overwrite it. On the normal path the parent closes the write end before reading and the read end afterwards, so repeated calls do not leak.

The tests in shell_execute_test.cpp already switch recording off, so they are probably the right home for new cases. They should put a small executable xdg-open on PATH and pin 42 for a working start, SE_ERR_FNF for a missing directory, and SE_ERR_ACCESSDENIED for an opener with unrecognised contents. A case with an opener that sleeps would pin that the call returns before the opener ends. The comment in ShellApi.h names only a missing xdg-open and an empty file as causes of SE_ERR_FNF, so it deserves a follow-up of its own.

@@ -1,12 +1,15 @@
 /*
  * ShellExecuteA either records the call, when a test has turned recording on, and answers the
- * chosen result, or opens the file with xdg-open found on PATH in a detached process. The
+ * chosen result, or opens the file with xdg-open found on PATH in a detached process and answers
+ * whether xdg-open could be started. The
  * Recorder's state is shared under one mutex by ShellExecuteA and by the sim functions that switch
  * recording on and off and read or clear the recorded calls.
  */
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,28 +57,60 @@
   return {};
 }
 
-// Starts the program on the file, detached: it outlives us and leaves no zombie.
-bool StartDetached(const std::string& program, const std::string& file,
-                   const std::string& directory) {
+// Ends a forked process that could not start the program, after writing its errno to the pipe.
+// Only async-signal-safe calls are made, as other threads may have held locks at the fork.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  const int error = errno;
+  while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// ShellExecuteA's result for what StartDetached answered.
+intptr_t StartResult(int error) {
+  if (error == 0) return 42;
+  // The folder, the program or the program's interpreter does not exist.
+  if (error == ENOENT || error == ENOTDIR) return SE_ERR_FNF;
+  return SE_ERR_ACCESSDENIED;
+}
+
+// Starts the program on the file, detached: it outlives us and leaves no zombie. Answers 0 once
+// the program has been started, otherwise the errno of the step that failed.
+int StartDetached(const std::string& program, const std::string& file,
+                  const std::string& directory) {
+  int report[2];
+  // Both ends close on exec, so a successful start shows as the end of the pipe.
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   if (child == 0) {
     setsid();
     // setsid puts the child in a new session; the child then exits at once, so the grandchild that
     // runs the program is not a child of this process.
-    if (fork() != 0) _exit(0);
-    // Exit code 127 on failure is the only report, since the caller never learns what happens to
-    // the grandchild.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    const pid_t grandchild = fork();
+    if (grandchild < 0) ReportAndExit(report[1]);
+    if (grandchild > 0) _exit(0);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) ReportAndExit(report[1]);
     execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ReportAndExit(report[1]);
   }
+  // Our own write end would keep the pipe from ever ending.
+  close(report[1]);
   int status = 0;
-  // Reaps the intermediate child, retrying until waitpid succeeds; true means only that the first
-  // fork worked.
+  // Reaps the intermediate child, retrying until waitpid succeeds.
   while (waitpid(child, &status, 0) < 0) {
   }
-  return true;
+  int error = 0;
+  // Waits for a reported errno or the end of the pipe, which leaves error at 0.
+  while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  return error;
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
   if (Text(file).empty()) return SE_ERR_FNF;
   const std::string opener = FindOnPath("xdg-open");
   if (opener.empty()) return SE_ERR_FNF;
-  return StartDetached(opener, file, Text(directory)) ? 42 : SE_ERR_ACCESSDENIED;
+  return StartResult(StartDetached(opener, file, Text(directory)));
 }
 
 namespace sim {
